The image decode benchmark times all shipped PNGs or all shipped JPEGs as one sum. That hides the cost of the biggest picture, which is the longest single decode the texture loader's worker has to sit through. For each format, please also measure the shipped picture with the most pixels, with our decoder and with stb_image, and print its time in milliseconds and its ratio as figures. Reading the art from disk must no longer fall inside any measured time, so the existing times may drop slightly. Existing benchmark and figure names stay.

Today `decodeArt` has one notion of work: walk through `shippedArt()`, pick the files whose `jpeg` flag matches, decode each one and add up the pixels. The four benchmarks differ only in the flag and in the decoder they pass. So the figures for each format are a total time for the whole set and a ratio of two such totals.

A total answers how long it takes to decode everything, but it does not show how long one picture can take. `decodeImage` is called by the async texture loader on its worker, so the longest single decode decides how late a big texture arrives. A sum over many files can improve while that one decode gets worse.

The ratio can mislead in the same way. Suppose forty small PNGs take 1 ms each with our decoder and 2 ms each with stb_image, and one big picture takes 30 ms with ours and 20 ms with stb_image. The totals are 70 ms and 100 ms, so `image_decode_png_vs_stb` prints 0.7 and we look faster. For the big picture alone the ratio is 1.5, and no figure shows it today.

There is a second weakness in the same loop, and it matters more once a selection has to be made. `shippedArt()` is called inside `for (auto _ : state)`, and it reads the files on its first call. The first pass of whichever benchmark runs first therefore has the disk reads in its measured time. Whether that pass ends up in the reported time depends on how many iterations the library settles on, but the read has no place in a decode measurement at all.

Both points lead to the same shape: decide which files to decode before the loop, and let the loop do nothing but decode. I give `decodeArt` an `ArtSet`, a vector of pointers to `ArtFile`, in place of the `jpeg` flag. The set is built as the argument of the call, so it is complete before the timed loop starts. Pointers are safe here because `shippedArt()` returns a reference to a static const vector, whose elements do not move after it is filled, and they avoid a second copy of the file contents.

`everyFile` builds the set the existing four benchmarks need, with the same test on `jpeg` and in the same order. The decoded files and the `pixels` counter stay as they are for those benchmarks. With PNGs of 100x50 and 20x10, `BM_DecodeShippedPng` reports 5200 pixels under the present lines and 5200 under the new ones. Only the time can move, and only by the disk read that no longer falls into it.

For the new benchmarks I need the largest picture, and I mean largest by pixels and not by file length. A flat image of many pixels can compress to fewer bytes than a small noisy one, and the output each decoder has to write grows with the pixels. The number of pixels is not stored in `ArtFile`, so I get it by decoding each candidate once and comparing `pixels.size()`. The output is RGBA8, so the 100x50 picture gives 20000 bytes and the 20x10 one gives 800. The first is chosen, and the new PNG benchmarks report 5000 pixels.

Using the size of the pixel buffer instead of `width` times `height` also settles damaged files. The decoder promises an image with `error` set and no pixels when it refuses the data, so such a file has size 0. The comparison is strict and starts from 0, so a refused file can never become the largest. Two pictures of equal size are no problem either, because the first one found wins and both decoders are given the same choice.

That search decodes all the art, which is too expensive to repeat. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and again for each repetition. `largestFile` therefore keeps the result for each format in a static and returns a reference. The first call does the search for both formats, still before any timed loop, and every later call is just a selection between two sets.

I considered splitting the art into size classes, say small and large, instead of taking one picture. That needs a threshold I could only guess at, and a class might turn out to be empty for one format. The picture with the most pixels needs no threshold and exists whenever at least one file of the format decodes. If there is none, the set is empty, and the new benchmark runs over nothing and reports 0 pixels, which is also what the present loop does for a format without files.

Registering one benchmark per file would show the most detail, but the figures look results up by benchmark name. Names derived from the art would change whenever the art does, and a ratio could not be written against them. Four fixed names in the style of the present ones fit `bench::microseconds` and `bench::ratio` directly. Both helpers return 0 when a benchmark did not run, so a filtered run gives 0 for the new figures just as it does for the present ones.

The figures follow the existing pairs: a time in milliseconds and a ratio against stb_image, for each format. Time comes from `microseconds` divided by 1000, so 30000 microseconds prints as 30. The ratio has our decoder as the numerator, so a value below 1 still means that ours is faster. The comment at the top of the file and the one above `shippedArt` also need new wording, because an iteration no longer always covers every file and the moment of reading now matters.

There is no separate test to write for a benchmark, but the counters give a cheap check. Within a format, both decoders should report the same `pixels` for the largest picture, and that number should be no greater than the one for the whole set. If the format has exactly one file and it decodes, the two numbers should be equal. It is also worth running one of the new benchmarks alone through a filter, since it then has to trigger both the reading and the search itself.

@@ -1,6 +1,8 @@
 // Decode time of the shipped art (every PNG and JPEG under GameResources/): our decoder (libpng
-// and libjpeg-turbo) against stb_image, which the engine used before. Each iteration decodes
-// every file once to RGBA8; the files are read into memory first.
+// and libjpeg-turbo) against stb_image, which the engine used before. An iteration decodes either
+// every file of one format once to RGBA8, or only the largest picture of that format: the sum
+// shows the cost of all the art, the largest picture the longest wait for a single texture. The
+// files are read into memory before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +28,8 @@
     bool jpeg = false;
 };
 
-// The files are read on the first call and kept, so the benchmarks share one copy and later passes
-// touch no disk.
+// The files are read on the first call and kept, so the benchmarks share one copy. That call must
+// come before a timed loop, or the loop would measure the disk too.
 const std::vector<ArtFile>& shippedArt() {
     static const std::vector<ArtFile> files = [] {
         std::vector<ArtFile> found;
@@ -50,17 +52,50 @@
     return reinterpret_cast<const uint8_t*>(file.bytes.data());
 }
 
+// The files one benchmark decodes at each pass. The pointers lead into shippedArt(), whose files
+// stay in place once read.
+using ArtSet = std::vector<const ArtFile*>;
+
+ArtSet everyFile(bool jpeg) {
+    ArtSet art;
+    for (const ArtFile& file : shippedArt())
+        if (file.jpeg == jpeg) art.push_back(&file);
+    return art;
+}
+
+// Largest by pixels, not by file length: a flat picture can be big and still compress to little.
+// A file our decoder refuses has no pixels and is never chosen; the set is empty if none decodes.
+ArtSet findLargest(bool jpeg) {
+    const ArtFile* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const ArtFile* file : everyFile(jpeg)) {
+        const std::size_t size = engine::decodeImage(bytesOf(*file), file->bytes.size()).pixels.size();
+        if (size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+    }
+    return largest ? ArtSet{largest} : ArtSet{};
+}
+
+// The search decodes all the art, and a benchmark function may be entered many times, so the
+// result is kept.
+const ArtSet& largestFile(bool jpeg) {
+    static const ArtSet largestPng = findLargest(false);
+    static const ArtSet largestJpeg = findLargest(true);
+    return jpeg ? largestJpeg : largestPng;
+}
+
 // Decode takes an ArtFile and returns its pixel count, so both decoders run through the same loop
 // and differ in nothing but the call.
 template <class Decode>
-void decodeArt(benchmark::State& state, bool jpeg, Decode decode) {
+void decodeArt(benchmark::State& state, const ArtSet& art, Decode decode) {
     std::size_t pixels = 0;
     for (auto _ : state) {
         // Starts again at each pass, so the counter reports one pass: files of 100x50 and 20x10
         // give 5200 however many iterations ran.
         pixels = 0;
-        for (const ArtFile& file : shippedArt())
-            if (file.jpeg == jpeg) pixels += decode(file);
+        for (const ArtFile* file : art) pixels += decode(*file);
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -85,24 +120,44 @@
 }
 
 void BM_DecodeShippedPng(benchmark::State& state) {
-    decodeArt(state, false, ourDecode);
+    decodeArt(state, everyFile(false), ourDecode);
 }
 BENCHMARK(BM_DecodeShippedPng)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShippedPngStb(benchmark::State& state) {
-    decodeArt(state, false, stbDecode);
+    decodeArt(state, everyFile(false), stbDecode);
 }
 BENCHMARK(BM_DecodeShippedPngStb)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShippedJpeg(benchmark::State& state) {
-    decodeArt(state, true, ourDecode);
+    decodeArt(state, everyFile(true), ourDecode);
 }
 BENCHMARK(BM_DecodeShippedJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShippedJpegStb(benchmark::State& state) {
-    decodeArt(state, true, stbDecode);
+    decodeArt(state, everyFile(true), stbDecode);
 }
 BENCHMARK(BM_DecodeShippedJpegStb)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestPng(benchmark::State& state) {
+    decodeArt(state, largestFile(false), ourDecode);
+}
+BENCHMARK(BM_DecodeLargestPng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestPngStb(benchmark::State& state) {
+    decodeArt(state, largestFile(false), stbDecode);
+}
+BENCHMARK(BM_DecodeLargestPngStb)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestJpeg(benchmark::State& state) {
+    decodeArt(state, largestFile(true), ourDecode);
+}
+BENCHMARK(BM_DecodeLargestJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestJpegStb(benchmark::State& state) {
+    decodeArt(state, largestFile(true), stbDecode);
+}
+BENCHMARK(BM_DecodeLargestJpegStb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,3 +174,14 @@
 BENCH_FIGURE("image_decode_jpeg_vs_stb", [](const bench::Results& r) {
     return bench::ratio(r, "BM_DecodeShippedJpeg", "BM_DecodeShippedJpegStb");
 });
+// The same pairs for the one largest picture of each format.
+BENCH_FIGURE("image_decode_largest_png_ms",
+             [](const bench::Results& r) { return bench::microseconds(r, "BM_DecodeLargestPng") / 1000; });
+BENCH_FIGURE("image_decode_largest_png_vs_stb", [](const bench::Results& r) {
+    return bench::ratio(r, "BM_DecodeLargestPng", "BM_DecodeLargestPngStb");
+});
+BENCH_FIGURE("image_decode_largest_jpeg_ms",
+             [](const bench::Results& r) { return bench::microseconds(r, "BM_DecodeLargestJpeg") / 1000; });
+BENCH_FIGURE("image_decode_largest_jpeg_vs_stb", [](const bench::Results& r) {
+    return bench::ratio(r, "BM_DecodeLargestJpeg", "BM_DecodeLargestJpegStb");
+});
